The thumbnail cache tests only ever fill the normal and large folders, although `cachedThumbnail` promises to search x-large and xx-large as well and to try the best size for the request first. A lookup that ignored the two bigger folders, or chose badly between them, would pass unnoticed, and big tiles would get blurry pictures. Please extend the tests to all four folders: each serves a current entry and refuses a stale one, requests of different sizes get the fitting folder, entries under Qt's URI spelling are found, and a cache without the two biggest folders still works.

The declaration of `cachedThumbnail` says that the lookup covers normal, large, x-large and xx-large, with the best size for `pixels` first. The fixture does not match that promise. Its `SetUp` creates folders from the list `{"normal", "large"}`, and the comment at the top of the file describes the same two. Half of the folders that the function is documented to read therefore have no place in the private cache root.

The consequence is a gap in what the tests can detect. If somebody misspelled x-large in the lookup, or dropped xx-large, a test that relies only on normal and large would still pass. The user would then see a 256-pixel entry in a tile that needs 400 pixels, even though a better one lies in the cache. That is a quiet degradation, and a unit test is the right place to catch it.

I want all four folders described once, because several tests need the same facts about them: the folder name, the size of an entry, and a colour that identifies it. A small table, `sizeFolders`, holds these. Normal keeps green and large keeps red, as the existing tests use them, while x-large gets magenta and xx-large gets cyan. Blue stays reserved for source pictures, so a blue result would mean that the lookup returned the file itself and not an entry.

The entry sizes are 128 x 96, 256 x 192, 512 x 384 and 1024 x 768. The first two match the pictures the tests already use for those folders, and the other two continue the doubling. All four have the same 4:3 shape, which keeps the expected sizes simple: a square request bounds the width, and the height is three quarters of it.

`SetUp` can then create its folders from the table, so the fixture and the tests cannot disagree about which folders exist. I also want a helper, `writeEntry`, that puts a picture for `file` into one folder with a given `Thumb::MTime`. The alternative is to repeat the `writePng` call with its URI and time texts in each test, as the Qt spelling test does now. With three new tests over four folders, that repetition would hide the one value that differs. The helper takes the time as a parameter because the stale case needs a wrong one.

The first new test fills one folder at a time and requests 100 x 100. Each entry is wider than 100, so each must be scaled down to 100 x 75, whichever folder it comes from. For xx-large this is 768 * 100 / 1024 = 75, and for normal it is 96 * 100 / 128 = 75. The colour must be that of the filled folder. This shows that every folder is reached even when it is not the first choice for the request.

The same loop then overwrites the entry with one whose time is 60 seconds too early and expects a null image. A lookup that found the bigger folders but skipped the check of the texts there would be worse than one that ignored them, because it would show an outdated picture. The entry is removed at the end of each round, since a leftover would make the next folder share the cache with it, and the test would no longer prove that the folder serves alone.

The second new test fills all four folders and varies the request. At present the nearest check of this kind asks for 64 x 48 and expects green, which only says that normal is preferred for a small tile. With the new cases, 100 x 100 must still give green, 200 x 200 must give red at 200 x 150, 400 x 400 must give magenta at 400 x 300, and 800 x 800 must give cyan at 800 x 600. If the lookup stopped at large, the 400 x 400 case would return a red picture of 256 x 192, so both the colour and the size would fail.

I choose square requests that lie well inside each range. With 400 x 400, both sides exceed 256 and both stay below 512, so the expectation does not depend on whether the lookup goes by the width, the height or the longer side. I deliberately set no expectation for a request beyond 1024, nor for the order in which the remaining folders are tried once the best one fails. The declaration says only that the best size comes first, and a test should not turn my guess about the rest into a rule.

Creating all four folders in `SetUp` has one side effect that needs care. Until now, every lookup in this fixture also ran against a root where x-large and xx-large did not exist. That is a realistic situation, because a thumbnailer may well create only the folders it needs. If I simply extended the fixture, this condition would vanish from the tests. The third new test therefore removes the two biggest folders, puts an entry into large, and requests 800 x 800. The result must be the red picture at its own 256 x 192, because a smaller entry is kept as it is and never enlarged.

I use `rmdir` for that removal because it succeeds only on an empty directory. If the fixture ever began to place something in those folders, the assertion would fail at once and would not silently delete test data. Removing the folders in this one test is also simpler than a second fixture that differs only in its list of folders.

The test for Qt's spelling of the URI needs the same extension. It places its entry in large only, so a lookup that tried the second spelling just in that folder would pass. I keep its premise check, the `ASSERT_NE` between the two spellings, and run the rest once for each folder. The large case remains exactly as strict: a 256 x 192 red entry, requested at 140 x 112, must come back red. Here too the entry is removed after each round, so that each folder is tested alone.

Two comments become inaccurate with the wider fixture. The one at the top of the file speaks of a normal and a large folder and of a red or green result, so it has to describe four folders and colours in general. The one in the test for big tiles explains that the 128-pixel entry is accepted because the large folder is still empty. That remains true, but it is no longer the whole reason, since x-large and xx-large must be empty as well, so it should refer to the bigger folders.

The expected colours are safe to compare exactly. All of them have channels of either 0 or 255 and fill the whole picture, so scaling has no neighbouring colour to blend in, and PNG stores them without loss. The tests need no new include, because they use only `QDir`, `QFile`, `QImage` and the helpers that are already there. Nothing outside the tests changes, and if one of the new expectations fails, I would look for the fault in the lookup before I relax the test.

@@ -2,8 +2,8 @@
  * Checks the two ways to get a small picture of a file: reading an entry from a thumbnail cache,
  * and decoding the file itself within limits. A cache entry is found by hashing the file's URI,
  * then accepted only if the texts stored in it match the file. The fixture builds a private cache
- * root with a normal and a large folder plus one blue source picture, so a red or green result
- * shows which entry was used.
+ * root with the four size folders plus one blue source picture. Entries have other colours, one for
+ * each folder, so the colour of a result shows which entry was used.
  */
 #include "system/ThumbnailSources.h"
 
@@ -62,14 +62,29 @@
     }
 }
 
+// The folders of a thumbnail cache, smallest first, each with the size of the entries that the tests
+// put there and a colour of its own. Blue is left to the source pictures.
+struct SizeFolder {
+    const char* name;
+    QSize entrySize;
+    Qt::GlobalColor color;
+};
+
+const SizeFolder sizeFolders[] = {
+    {"normal", {128, 96}, Qt::green},
+    {"large", {256, 192}, Qt::red},
+    {"x-large", {512, 384}, Qt::magenta},
+    {"xx-large", {1024, 768}, Qt::cyan},
+};
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.filePath("thumbnails");
-        for (const char* folder : {"normal", "large"})
-            ASSERT_TRUE(QDir().mkpath(root + "/" + folder));
+        for (const SizeFolder& folder : sizeFolders)
+            ASSERT_TRUE(QDir().mkpath(root + "/" + folder.name));
         file = dir.filePath("holiday photo.png");
         ASSERT_TRUE(writePng(file, filled({40, 30}, Qt::blue)));
     }
@@ -84,6 +99,15 @@
 
     // Whole seconds, the unit in which Thumb::MTime is compared.
     QString mtime() const { return QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()); }
+
+    // Puts an entry for `file` into the folder, in the folder's size and colour, with `time` as its
+    // Thumb::MTime.
+    bool writeEntry(const SizeFolder& folder, const QString& time) const
+    {
+        const QString uri = thumbnailUri(file);
+        return writePng(entry(folder.name, uri), filled(folder.entrySize, folder.color),
+                        {{"Thumb::URI", uri}, {"Thumb::MTime", time}});
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -149,8 +173,8 @@
 {
     const QString uri = thumbnailUri(file);
     const QList<QPair<QString, QString>> texts{{"Thumb::URI", uri}, {"Thumb::MTime", mtime()}};
-    // A tile 140 wide exceeds the 128 pixels of this entry, yet it is accepted because the large
-    // folder is still empty.
+    // A tile 140 wide exceeds the 128 pixels of this entry, yet it is accepted because the bigger
+    // folders are still empty.
     ASSERT_TRUE(writePng(entry("normal", uri), filled({128, 96}, Qt::green), texts));
     QImage image = cachedThumbnail(file, {140, 112}, root);
     ASSERT_FALSE(image.isNull());
@@ -165,6 +189,64 @@
     EXPECT_EQ(cachedThumbnail(file, {64, 48}, root).pixelColor(10, 10), QColor(Qt::green));
 }
 
+TEST_F(ThumbnailCacheTest, EachSizeFolderServesAloneAndOnlyWithACurrentEntry)
+{
+    const QString stale = QString::number(mtime().toLongLong() - 60);
+    for (const SizeFolder& folder : sizeFolders) {
+        SCOPED_TRACE(folder.name);
+        ASSERT_TRUE(writeEntry(folder, mtime()));
+        const QImage image = cachedThumbnail(file, {100, 100}, root);
+        ASSERT_FALSE(image.isNull());
+        // Every entry is wider than 100 and has the shape 4:3, so all of them shrink to one size.
+        EXPECT_EQ(image.size(), QSize(100, 75));
+        EXPECT_EQ(image.pixelColor(10, 10), QColor(folder.color));
+
+        ASSERT_TRUE(writeEntry(folder, stale));
+        EXPECT_TRUE(cachedThumbnail(file, {100, 100}, root).isNull());
+        // The next folder has to be the only one filled.
+        ASSERT_TRUE(QFile::remove(entry(folder.name, thumbnailUri(file))));
+    }
+}
+
+TEST_F(ThumbnailCacheTest, WithAllFoldersFilledTheSmallestThatCoversTheRequestIsUsed)
+{
+    for (const SizeFolder& folder : sizeFolders)
+        ASSERT_TRUE(writeEntry(folder, mtime()));
+    struct Case {
+        const char* name;
+        QSize pixels;
+        Qt::GlobalColor color;
+        QSize size;
+    };
+    // Both sides of each request lie between the same two folder sizes, so it does not matter which
+    // side the lookup goes by.
+    const Case cases[] = {
+        {"normal covers it", {100, 100}, Qt::green, {100, 75}},
+        {"large covers it", {200, 200}, Qt::red, {200, 150}},
+        {"x-large covers it", {400, 400}, Qt::magenta, {400, 300}},
+        {"xx-large covers it", {800, 800}, Qt::cyan, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = cachedThumbnail(file, c.pixels, root);
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.pixelColor(10, 10), QColor(c.color));
+    }
+}
+
+TEST_F(ThumbnailCacheTest, ACacheWithoutTheTwoBiggestFoldersStillServesABigRequest)
+{
+    // rmdir takes only empty folders, so this also shows that the fixture left nothing in them.
+    for (const char* folder : {"x-large", "xx-large"})
+        ASSERT_TRUE(QDir().rmdir(root + "/" + folder));
+    const SizeFolder& large = sizeFolders[1];
+    ASSERT_TRUE(writeEntry(large, mtime()));
+    const QImage image = cachedThumbnail(file, {800, 800}, root);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), large.entrySize);
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(large.color));
+}
+
 TEST_F(ThumbnailCacheTest, AnEntryUnderQtsSpellingOfTheUriIsFoundToo)
 {
     const QString odd = dir.filePath("notes;v2.png");
@@ -173,10 +255,17 @@
     // Guards the premise: QUrl leaves the semicolon as it is while thumbnailUri escapes it. If
     // both spellings agreed, the test would prove nothing.
     ASSERT_NE(qtUri, thumbnailUri(odd));
-    ASSERT_TRUE(writePng(entry("large", qtUri), filled({256, 192}, Qt::red),
-                         {{"Thumb::URI", qtUri},
-                          {"Thumb::MTime", QString::number(QFileInfo(odd).lastModified().toSecsSinceEpoch())}}));
-    EXPECT_EQ(cachedThumbnail(odd, {140, 112}, root).pixelColor(10, 10), QColor(Qt::red));
+    const QList<QPair<QString, QString>> texts{
+        {"Thumb::URI", qtUri},
+        {"Thumb::MTime", QString::number(QFileInfo(odd).lastModified().toSecsSinceEpoch())}};
+    for (const SizeFolder& folder : sizeFolders) {
+        SCOPED_TRACE(folder.name);
+        const QString path = entry(folder.name, qtUri);
+        ASSERT_TRUE(writePng(path, filled(folder.entrySize, folder.color), texts));
+        EXPECT_EQ(cachedThumbnail(odd, {140, 112}, root).pixelColor(10, 10), QColor(folder.color));
+        // Each folder is tested alone.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(ThumbnailCacheTest, DecodingScalesThePictureDownAndRefusesWhatIsNoPictureOrTooBig)
